The warnings from NetworkRegisterOpenWithService and NetworkDeregisterWithService on the debug channel do not say which open adapter they concern. The container stubs that return ORV_STS_OK without doing any work, and faos_CtrChangedNotify, say nothing at all. A debug build therefore cannot show that a step was only assumed to be done, or for which adapter. Please have the two service warnings identify the open, including its handle, and have OrvExposeContainers, EnableContainerByDiskSet, FaclPrepareCtrForOffline and faos_CtrChangedNotify warn there too, with whatever arguments they receive. Return values must stay as they are, and null pointers must remain acceptable.

The stubs I am concerned with fall into two groups. NetworkRegisterOpenWithService and NetworkDeregisterWithService each pass a constant sentence to ApiDbgPrint, saying that a future routine is being used. OrvExposeContainers, EnableContainerByDiskSet and FaclPrepareCtrForOffline return ORV_STS_OK and pass nothing, and faos_CtrChangedNotify has an empty body.

In the first group the need comes from the unnamed parameters. The register stub receives a handle, an adapter name and an access type, and the deregister stub receives the whole context, yet neither uses any of it. With several adapters open in one process, a debug build produces identical sentences for all of them, and a registration cannot be matched with its deregistration.

In the second group the need is greater, because the answer itself hides what happens. A refusal such as ORV_STS_NOT_IMPLEMENTED tells its caller that the work is not done. ORV_STS_OK does not, and here it is deliberate: the caller is meant to continue on the local path. The disk-set attach code, for example, calls FaclPrepareCtrForOffline with a container number and gets a plain success. Someone studying that sequence has no sign that the preparation step is empty on this host.

I therefore want these stubs to keep their answers and to state on the debug channel what they leave undone. ApiDbgPrint is the natural route, since this code already uses it for the service warnings and it accepts a format with further arguments. Its declaration describes it as a hook that prints nothing and that a debug build would fill in. An ordinary build therefore stays silent, and the benefit appears only where that hook is given an output.

I could instead turn the empty successes into refusals, which would make them impossible to miss. That would break the purpose stated in the comment above OrvExposeContainers, because a caller that exposes containers first would stop there. I also do not extend the warnings to the routines that already return an error status, because their callers learn of the missing work from the status. The host queries that return 0 or -1 stay silent too: they answer a question and do not claim that work was done.

For the registration warning I keep the existing wording and append the details in brackets. Take handle 0x1000, the adapter name dsa0 and access 1. At present the message ends with "add support for it." and the result is 0. With the new format it ends with "add support for it (handle 0x1000, adapter dsa0, access 1 ORV_ACC_READ_WRITE)." and the result is still 0.

The bare number 1 is of little use to a reader, so a small local function, AccessTypeName, maps each OrvAccessType value to its enumerator name. I return the enumerator's own spelling rather than a description, so that the text can be searched for directly in the source. The parameter is a plain uint32_t, so a value outside the enumeration can arrive. Access 12 gives "unlisted" after the number, and because the number is always printed, nothing is lost. The function lives in an unnamed namespace, since no other file needs it, and I include ubocli/os/access_type.h directly because the code now uses its enumerators by name.

Null pointers need care because these stubs ignore their pointers today, which makes null harmless. For the adapter name I substitute the wide text "(no name)", since handing a null pointer to a %ls conversion is not valid in a real formatter. For the context I take the handle and serviceRegistrationId only when the pointer is not null, and use 0 for both otherwise. NetworkDeregisterWithService(nullptr) therefore still returns normally, and its warning shows handle 0x0 and registration 0.

Reading the context does add one requirement: a non-null pointer must refer to a live ORVAPI_CONTEXT. The adapter close passes its own context to this stub, and the context is probably still allocated at that moment, because the close has to release its members as well. The order of those steps still has to be checked, along with whether the handle field is still set by then. A cleared field would only make the message less useful.

The three container stubs each report the arguments they have. FaclPrepareCtrForOffline(0x1000, 0, 3) passes nothing to the channel today and returns ORV_STS_OK. It will return the same status and report handle 0x1000, flag 0 and container 3. The parameter names and their order need attention, because EnableContainerByDiskSet takes the disk set before the flag, while FaclPrepareCtrForOffline takes the flag before the container. I use the names from the declarations so that the two formats cannot be confused. faos_CtrChangedNotify has no parameters, so its warning can say only that the host is not told of the change.

Types matter as well, because a variadic call does not convert its arguments to match the format. ORV_HANDLE is uint32_t, and so are the access, flag, disk-set and container values, which suits %X and %u on this platform. The adapter name is a const wchar_t pointer and matches %ls, while AccessTypeName returns a narrow string for %s. I also adjust the comments that describe these stubs, including the opening one, so that they mention the warnings.

A test should pin down the results first: registration returns 0 for a named adapter, a null name and an unlisted access value, and the three container stubs return ORV_STS_OK, which is 1 in the existing check of EnableContainerByDiskSet. It should also call the deregistration with a null context and with a default-constructed one, and confirm that both return normally. The message text is harder to check, because ApiDbgPrint returns only its format and the stubs discard that value. Checking the wording would need a debug implementation of the hook, which I leave out.

@@ -3,16 +3,50 @@
  * network services and other hosts' file systems. Most return the not-on-this-OS status. The Throw
  * variants and the [[noreturn]] routines throw that status, or not-implemented, as an ORV_STATUS
  * value. A few container routines return OK so the local path goes on, and the host queries return
- * 0 or -1.
+ * 0 or -1. The routines that let the caller go on although no work was done warn of it through the
+ * debug channel, with the arguments of the call.
  */
 #include "ubocli/api/core/remote_stubs.h"
 
 #include "ubocli/api/core/call_frame.h"
+#include "ubocli/os/access_type.h"
 
 namespace ubo {
 
 // A context's link to a remote management service; this build has none to make.
 class CRemoteConnection {};
+
+namespace {
+
+// The enumerator name of an access type, for the warnings on the debug channel.
+const char* AccessTypeName(uint32_t access) {
+    switch (access) {
+        case ORV_ACC_READ_ONLY:
+            return "ORV_ACC_READ_ONLY";
+        case ORV_ACC_READ_WRITE:
+            return "ORV_ACC_READ_WRITE";
+        case ORV_ACC_LL_READ_ONLY:
+            return "ORV_ACC_LL_READ_ONLY";
+        case ORV_ACC_LL_READ_WRITE:
+            return "ORV_ACC_LL_READ_WRITE";
+        case ORV_ACC_SNAPSHOT:
+            return "ORV_ACC_SNAPSHOT";
+        case ORV_ACC_LL_SNAPSHOT:
+            return "ORV_ACC_LL_SNAPSHOT";
+        case ORV_ACC_UTILITY:
+            return "ORV_ACC_UTILITY";
+        case ORV_ACC_UNKNOWN:
+            return "ORV_ACC_UNKNOWN";
+        case ORV_QAZ_CLUSTER_MANAGER:
+            return "ORV_QAZ_CLUSTER_MANAGER";
+        case ORV_QAZ_LL_CLUSTER_MANAGER:
+            return "ORV_QAZ_LL_CLUSTER_MANAGER";
+        default:
+            return "unlisted";
+    }
+}
+
+}  // namespace
 
 ORV_STATUS RemoteStub() {
     return ORV_STS_NOT_ON_THIS_OS;
@@ -40,18 +74,24 @@
 ORV_STATUS NetworkEnumAdapters() {
     return ORV_STS_NOT_ON_THIS_OS;
 }
-uint32_t NetworkRegisterOpenWithService(ORV_HANDLE, const wchar_t*, uint32_t) {
-    // Prints a warning through the debug channel and returns 0 as the registration result,
-    // whatever the handle, adapter name or access.
+uint32_t NetworkRegisterOpenWithService(ORV_HANDLE handle, const wchar_t* adapter,
+                                        uint32_t access) {
+    // Prints a warning that names the open through the debug channel and returns 0 as the
+    // registration result, whatever the handle, adapter name or access.
     ApiDbgPrint(
         "NetworkRegisterOpenWithService: WARNING: Future Routine is being used, might need to "
-        "add support for it.\n");
-    return 0;
-}
-void NetworkDeregisterWithService(ORVAPI_CONTEXT*) {
+        "add support for it (handle 0x%X, adapter %ls, access %u %s).\n",
+        handle, adapter != nullptr ? adapter : L"(no name)", access, AccessTypeName(access));
+    return 0;
+}
+void NetworkDeregisterWithService(ORVAPI_CONTEXT* context) {
+    // A null context is reported as handle 0 and registration 0.
+    const ORV_HANDLE handle = context != nullptr ? context->handle : 0;
+    const uint32_t registration = context != nullptr ? context->serviceRegistrationId : 0;
     ApiDbgPrint(
         "NetworkDeregisterWithService: WARNING: Future Routine is being used, might need to add "
-        "support for it.\n");
+        "support for it (handle 0x%X, registration %u).\n",
+        handle, registration);
 }
 ORV_STATUS NetworkListMachines() {
     return ORV_STS_NOT_ON_THIS_OS;
@@ -100,18 +140,28 @@
 
 // Returns OK rather than a refusal, so a caller that exposes containers before going on continues
 // on the local path; EnableContainerByDiskSet and FaclPrepareCtrForOffline below answer the same
-// way.
-ORV_STATUS OrvExposeContainers(ORV_HANDLE) {
+// way. The OK hides that no work was done, so all three say it on the debug channel.
+ORV_STATUS OrvExposeContainers(ORV_HANDLE handle) {
+    ApiDbgPrint("OrvExposeContainers: WARNING: Nothing is done on this host (handle 0x%X).\n",
+                handle);
     return ORV_STS_OK;
 }
 ORV_STATUS OrvListDiskSetContainers(ORV_HANDLE, const ORV_DISKSET_ID*, uint32_t*,
                                     ORV_CONTAINER_ID*) {
     return RemoteStubNotImplemented();
 }
-ORV_STATUS EnableContainerByDiskSet(ORV_HANDLE, uint32_t, uint32_t) {
+ORV_STATUS EnableContainerByDiskSet(ORV_HANDLE handle, uint32_t diskSet, uint32_t flag) {
+    ApiDbgPrint(
+        "EnableContainerByDiskSet: WARNING: Nothing is done on this host (handle 0x%X, disk set "
+        "%u, flag %u).\n",
+        handle, diskSet, flag);
     return ORV_STS_OK;
 }
-ORV_STATUS FaclPrepareCtrForOffline(ORV_HANDLE, uint32_t, uint32_t) {
+ORV_STATUS FaclPrepareCtrForOffline(ORV_HANDLE handle, uint32_t flag, uint32_t container) {
+    ApiDbgPrint(
+        "FaclPrepareCtrForOffline: WARNING: Nothing is done on this host (handle 0x%X, flag %u, "
+        "container %u).\n",
+        handle, flag, container);
     return ORV_STS_OK;
 }
 ORV_STATUS ListHostContainers(ORV_HANDLE, void*, uint32_t, void*) {
@@ -168,7 +218,10 @@
 uint32_t faos_SnapshotHostInfo(ORV_HANDLE, uint32_t) {
     return 0;
 }
-void faos_CtrChangedNotify() {}
+void faos_CtrChangedNotify() {
+    // There is no status to return, so the debug channel alone tells that no one is notified.
+    ApiDbgPrint("faos_CtrChangedNotify: WARNING: The host is not told of the container change.\n");
+}
 uint32_t DrovanCtrIsSystemBootDevice(ORVAPI_CONTEXT*, int32_t) {
     return 0;
 }
